The workshop publish is covered by one long test. Its scenarios share counters, so an early failure upsets every later expectation. It also leaves gaps: two successful shares are answered in one order only, a failing share only ever answers before the successful one, and nothing shows that a publish really runs after a failed share. It does not look at the in-progress state while a share or the publish call is out, or at a shutdown during the publish call. Please give the scenarios tests of their own and cover these cases, keeping every present check.

The publish test runs four scenarios on one started Steam: files missing from the cloud, one share, two shares, and one failing share out of two. They depend on each other through the counters in `StandInControl`. `shareCalls` is expected to be 1 after the first accepted publish and 3 after the second, and `publishCalls` goes from 1 to 2 and then has to stay at 2. If the first scenario breaks, every later number is off as well, and the output no longer says which behaviour is wrong.

The coupling also weakens one statement in particular. The comment on the missing files says that both are checked before anything is shared, but the proof is indirect: the share count is still 1 after a later publish. A direct expectation of 0 right after the two refusals says the same thing where it belongs. I also expect `SteamWorkshop_PublishInProgress` to be false there, since neither refusal starts anything.

The larger weakness is the order of answers. For two shares the present lines answer `second` first and `second - 1` afterwards, and no other order is tried. Suppose the program made the publish call as soon as the first file's share succeeded, without counting. With the present order, the answer to `second` publishes nothing, `publishCalls` stays at 1, and the answer to `second - 1` brings it to 2. That wrong program passes.

With both orders tried, the same mistake shows. In the round where the earlier share is answered first, one publish call has already been made by the round before, so `publishCalls` must still be 1 after the first answer. The wrong program would already be at 2 and the check fails. That is the reason for running the same steps over a small table of rounds, where each row says which share answers first and how the publish call itself ends.

The table has three rows: a success, an error with code 9, and another success. The rows run one after another on the same Steam, so the second shows that a publish is accepted after a success and the third that one is accepted after an error. The present test has both transitions, and splitting it must not lose them. The counters follow simply from the round: 2, 4 and 6 shares, and 1, 2 and 3 publish calls.

The failing share has the same blind spot. Today result 3 goes to `c->lastCall - 1` and the success to `c->lastCall`, so the failure is always delivered first. That order proves that a late success does not restart an ended publish, and I keep it. The opposite order asks something else: one share has already gone through when the failure arrives, and the publish must still end without a publish call. For that order the log has to read success first and then the failure with error 3.

After the failure the present check carries the message "the next publish may run", yet the test ends there without starting one. A cleared flag alone does not show that the leftovers of the failed publish are gone, for example a share count that was never reset. So I let one more publish run after both failing rounds, answer its share, and expect exactly one publish call with the title "Next". The `LiveCount` check then comes last and covers the handlers of the failed publishes as well as those of the completed one.

`SteamWorkshop_PublishInProgress` is only ever expected to be false in this test. A program that always answered false would satisfy those checks, even though `SteamRemoteStorage.h` documents it as true while a publish is sharing or publishing. I therefore check it for true at three points: while the single share is out, while one share of two is still missing, and while the publish call waits for its answer.

The same reasoning applies to the refusal of a second publish. It is tried while the share is out, but not once the publish call is out. I add the second attempt there and read the log in two steps. Before the answer it must be "File share success" followed by "Workshop publish already in progress...", and after the answer just "workshop publish success". Together the two comparisons demand more than the single one they replace, so nothing is loosened.

A shutdown can also arrive during either stage. The share stage is probably covered already by the test that ends with the check on `armedCallResults`, so I leave that test's ending alone. What is missing is a shutdown after the share has succeeded and the publish call has gone out. The comment on `SteamRequestHandler` says that handlers still waiting at shutdown are unregistered and freed, so after `Steam_Shutdown` I expect no publish in progress, no armed call result and no live handler.

The logged-on test shows that a publish without a logon makes no share. Its comment claims that the logon is the one thing lacking, but nothing confirms that. Setting `loggedOn` back to true and expecting the same publish to be accepted with one share does confirm it. I answer that share with a failure at the end, so that no publish is left waiting when the fixture is torn down.

To keep the split tests short I want three small helpers: one writes the two cloud files, and the other two build Steam's answers to a share and to a publish call. A fixture derived from `SteamTest` could also hide `Answer` and `Steam_Process`, but it would give these tests a new suite name, and a run that filters by suite could then miss them. Free functions that only return the answer structures avoid this, and `Answer` stays visible at each step, which matters in tests about order.

The share test and the test of a publish call refused at once build the same answer structure by hand, so they take the helper too, with the same values as before. For the publish answer, the helper sets an item id only when the result is OK. The present lines do likewise: id 5 goes with the success and 0 with error 9. The opening comment needs its description of the publish cases brought up to date.

I deliberately leave some things out. A success that belongs to a failed publish could arrive while the next publish is already waiting, but how the program should treat it cannot be told from the header or the present checks, so I state no expectation. I also assert no new log texts beyond those already expected. What matters in each new case is the count of publish calls, the in-progress state and what is left armed, and all of these follow from documented behaviour.

@@ -1,6 +1,7 @@
 // Steam cloud files and the workshop publish against the stand-in library: the
 // order of a write's calls, a refused write, reads, local files from either file
-// area, shares, and a publish after one or two shares.
+// area, shares, and a publish: its one or two shares, how it can end, and the
+// publish that follows it.
 #include "SteamTestSupport.h"
 
 #include "SteamRemoteStorage.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace steamtest;
+
+// The two files the publish tests name: a publish refuses a file that is not in the cloud.
+void WriteModFiles()
+{
+    SteamCloud_Write("mod.dat", "m", 1);
+    SteamCloud_Write("shot.png", "p", 1);
+}
+
+// Steam's answer to a share. The tests here look at neither the file's handle nor its name.
+RemoteStorageFileShareResult_t ShareAnswer(int32_t result)
+{
+    return RemoteStorageFileShareResult_t{result, 0, {}};
+}
+
+// Steam's answer to a publish call; only a success names an item.
+RemoteStoragePublishFileResult_t PublishAnswer(int32_t result)
+{
+    const PublishedFileId_t item = result == kSteamResultOK ? 5 : 0;
+    return RemoteStoragePublishFileResult_t{result, item, 0};
+}
 
 TEST_F(SteamTest, AWriteForgetsWritesThenSyncsAndARefusedWriteNamesTheFile)
 {
@@ -131,7 +152,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(SteamCloud_Share("a"), 1);
         EXPECT_EQ(TakeLog(), "Uploading a to cloud...\n");
-        Answer(c->lastCall, RemoteStorageFileShareResult_t{k.result, 0, {}}, k.ioFailure);
+        Answer(c->lastCall, ShareAnswer(k.result), k.ioFailure);
         Steam_Process();
         EXPECT_EQ(TakeLog(), k.line);
     }
@@ -152,25 +173,35 @@
 
 // A publish first shares its files, then makes the publish call once every share has succeeded.
 // Only one may run at a time, so each way it can end must clear the in-progress state.
-TEST_F(SteamTest, APublishWaitsForItsSharesAndAFailedShareEndsIt)
-{
-    StandInControl* c = Start();
-    ASSERT_NE(c, nullptr);
-    SteamCloud_Write("mod.dat", "m", 1);
-    SteamCloud_Write("shot.png", "p", 1);
-    // Both files are checked before anything is shared: the share count is still only 1 after the
-    // first accepted publish below.
+TEST_F(SteamTest, APublishRefusesFilesThatAreNotInTheCloudBeforeSharing)
+{
+    StandInControl* c = Start();
+    ASSERT_NE(c, nullptr);
+    WriteModFiles();
+    // Both files are checked before anything is shared, so the good file named beside the missing
+    // preview is not shared either.
     EXPECT_EQ(SteamWorkshop_Publish("nothing.dat", "", "t", "d"), 0);
     EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "nothing.png", "t", "d"), 0);
     EXPECT_EQ(TakeLog(), "Write file \"nothing.dat\" to remote storage first\n"
                          "Write file \"nothing.png\" to remote storage first\n");
 
-    // One share: published after it.
+    EXPECT_EQ(c->shareCalls, 0);
+    EXPECT_FALSE(SteamWorkshop_PublishInProgress());
+}
+
+TEST_F(SteamTest, APublishOfOneFileWaitsForItsShareAndHoldsOffASecondPublish)
+{
+    StandInControl* c = Start();
+    ASSERT_NE(c, nullptr);
+    WriteModFiles();
     EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "", "Title", "About"), 1);
     EXPECT_EQ(c->shareCalls, 1);
     EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "", "again", ""), 0);
     EXPECT_EQ(TakeLog(), "workshop publish - uploading to cloud...\nWorkshop publish already in progress...\n");
-    Answer(c->lastCall, RemoteStorageFileShareResult_t{kSteamResultOK, 0, {}});
+    EXPECT_EQ(c->shareCalls, 1) << "the refused publish shared nothing";
+    EXPECT_EQ(c->publishCalls, 0);
+    EXPECT_TRUE(SteamWorkshop_PublishInProgress()) << "the share is out";
+    Answer(c->lastCall, ShareAnswer(kSteamResultOK));
     // Delivering the share's answer makes the publish call within the same pump. From here on
     // lastCall is the publish call, which is why the next Answer goes to it.
     Steam_Process();
@@ -180,42 +211,85 @@
     EXPECT_STREQ(c->lastPublish[2], "Title");
     EXPECT_STREQ(c->lastPublish[3], "About");
     EXPECT_EQ(c->lastPublishApp, 480u);
-    Answer(c->lastCall, RemoteStoragePublishFileResult_t{kSteamResultOK, 5, 0});
-    Steam_Process();
-    EXPECT_EQ(TakeLog(), "File share success\nworkshop publish success\n");
-    EXPECT_FALSE(SteamWorkshop_PublishInProgress());
-
-    // Two shares: both are waited for.
-    EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "shot.png", "Two", ""), 1);
-    // The counter runs on through the test: one share from the first publish and two from this
-    // one.
-    EXPECT_EQ(c->shareCalls, 3);
-    // Handles are handed out in sequence, so second - 1 is the first share. Answering the later
-    // share first shows that the publish counts answers and does not rely on their order.
-    const SteamAPICall_t second = c->lastCall;
-    Answer(second, RemoteStorageFileShareResult_t{kSteamResultOK, 0, {}});
-    Steam_Process();
-    EXPECT_EQ(c->publishCalls, 1) << "one share of two";
-    Answer(second - 1, RemoteStorageFileShareResult_t{kSteamResultOK, 0, {}});
-    Steam_Process();
-    EXPECT_EQ(c->publishCalls, 2);
-    EXPECT_STREQ(c->lastPublish[1], "shot.png");
-    Answer(c->lastCall, RemoteStoragePublishFileResult_t{9, 0, 0});
-    Steam_Process();
-    EXPECT_NE(TakeLog().find("Error publishing to workshop - error code 9\n"), std::string::npos);
-    EXPECT_FALSE(SteamWorkshop_PublishInProgress());
-
-    // One of two shares fails: the other's success publishes nothing.
-    EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "shot.png", "Failing", ""), 1);
-    // The failure arrives first and the success after it, in the same pump. The late success must
-    // not restart a publish that has already ended.
-    Answer(c->lastCall - 1, RemoteStorageFileShareResult_t{3, 0, {}});
-    Answer(c->lastCall, RemoteStorageFileShareResult_t{kSteamResultOK, 0, {}});
-    Steam_Process();
-    EXPECT_EQ(c->publishCalls, 2);
-    EXPECT_FALSE(SteamWorkshop_PublishInProgress()) << "the next publish may run";
-    EXPECT_EQ(TakeLog(), "workshop publish - uploading to cloud...\nFile share failed with error: 3\n"
-                         "File share success\n");
+    EXPECT_TRUE(SteamWorkshop_PublishInProgress()) << "the publish call is out";
+    EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "", "again", ""), 0);
+    EXPECT_EQ(TakeLog(), "File share success\nWorkshop publish already in progress...\n");
+    Answer(c->lastCall, PublishAnswer(kSteamResultOK));
+    Steam_Process();
+    EXPECT_EQ(TakeLog(), "workshop publish success\n");
+    EXPECT_FALSE(SteamWorkshop_PublishInProgress());
+}
+
+// Each round starts where the one before it ended, so the second publish follows a success and the
+// third follows an error.
+TEST_F(SteamTest, APublishWithAPreviewWaitsForBothSharesInEitherOrder)
+{
+    StandInControl* c = Start();
+    ASSERT_NE(c, nullptr);
+    WriteModFiles();
+    struct Round {
+        bool laterFirst;
+        int32_t result;
+        const char* line;
+    };
+    const Round rounds[] = {
+        {true, kSteamResultOK, "workshop publish success\n"},
+        {false, 9, "Error publishing to workshop - error code 9\n"},
+        {true, kSteamResultOK, "workshop publish success\n"},
+    };
+    int published = 0;
+    for (const Round& r : rounds) {
+        EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "shot.png", "Two", ""), 1);
+        // The counters run on through the rounds: two shares and one publish call in each.
+        EXPECT_EQ(c->shareCalls, 2 * published + 2);
+        // Handles are handed out in sequence, so later - 1 is the first share. Trying both orders
+        // shows that the publish counts answers and does not wait for one share alone.
+        const SteamAPICall_t later = c->lastCall;
+        const SteamAPICall_t earlier = later - 1;
+        Answer(r.laterFirst ? later : earlier, ShareAnswer(kSteamResultOK));
+        Steam_Process();
+        EXPECT_EQ(c->publishCalls, published) << "one share of two";
+        EXPECT_TRUE(SteamWorkshop_PublishInProgress());
+        Answer(r.laterFirst ? earlier : later, ShareAnswer(kSteamResultOK));
+        Steam_Process();
+        ++published;
+        EXPECT_EQ(c->publishCalls, published);
+        EXPECT_STREQ(c->lastPublish[1], "shot.png");
+        Answer(c->lastCall, PublishAnswer(r.result));
+        Steam_Process();
+        EXPECT_NE(TakeLog().find(r.line), std::string::npos) << r.line;
+        EXPECT_FALSE(SteamWorkshop_PublishInProgress());
+    }
+}
+
+// One of two shares fails: the other's success publishes nothing, whichever answer comes first.
+TEST_F(SteamTest, AFailedShareEndsThePublishAndTheNextOneRuns)
+{
+    StandInControl* c = Start();
+    ASSERT_NE(c, nullptr);
+    WriteModFiles();
+    for (const bool failureFirst : {true, false}) {
+        EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "shot.png", "Failing", ""), 1);
+        // Both answers arrive in the same pump. A success after the failure must not restart a
+        // publish that has already ended.
+        Answer(c->lastCall - 1, ShareAnswer(failureFirst ? 3 : kSteamResultOK));
+        Answer(c->lastCall, ShareAnswer(failureFirst ? kSteamResultOK : 3));
+        Steam_Process();
+        EXPECT_EQ(c->publishCalls, 0);
+        EXPECT_FALSE(SteamWorkshop_PublishInProgress()) << "the next publish may run";
+        EXPECT_EQ(TakeLog(), std::string("workshop publish - uploading to cloud...\n") +
+                                 (failureFirst ? "File share failed with error: 3\nFile share success\n"
+                                               : "File share success\nFile share failed with error: 3\n"));
+    }
+
+    // Nothing of the failed ones is left over: the next publish needs its own share and no more.
+    EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "", "Next", ""), 1);
+    Answer(c->lastCall, ShareAnswer(kSteamResultOK));
+    Steam_Process();
+    EXPECT_EQ(c->publishCalls, 1);
+    EXPECT_STREQ(c->lastPublish[2], "Next");
+    Answer(c->lastCall, PublishAnswer(kSteamResultOK));
+    Steam_Process();
     EXPECT_EQ(SteamRequestHandler::LiveCount(), 0);
 }
 
@@ -228,7 +302,7 @@
     // Set after the share has its handle, so the share is answered normally and it is the publish
     // call made from that answer that gets handle 0.
     c->zeroHandles = true;
-    Answer(c->lastCall, RemoteStorageFileShareResult_t{kSteamResultOK, 0, {}});
+    Answer(c->lastCall, ShareAnswer(kSteamResultOK));
     Steam_Process();
     EXPECT_EQ(c->publishCalls, 1);
     // The call did reach Steam but no answer will come, so the state has to be cleared on the
@@ -249,6 +323,23 @@
     EXPECT_EQ(c->armedCallResults, 0);
 }
 
+TEST_F(SteamTest, AShutdownEndsAPublishWhosePublishCallIsOut)
+{
+    StandInControl* c = Start();
+    ASSERT_NE(c, nullptr);
+    WriteModFiles();
+    EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "", "t", "d"), 1);
+    Answer(c->lastCall, ShareAnswer(kSteamResultOK));
+    Steam_Process();
+    EXPECT_EQ(c->publishCalls, 1);
+    EXPECT_TRUE(SteamWorkshop_PublishInProgress()) << "the publish call has no answer yet";
+    c->loggedOn = false;
+    Steam_Shutdown();
+    EXPECT_FALSE(SteamWorkshop_PublishInProgress());
+    EXPECT_EQ(c->armedCallResults, 0);
+    EXPECT_EQ(SteamRequestHandler::LiveCount(), 0);
+}
+
 TEST_F(SteamTest, APublishNeedsALoggedOnUser)
 {
     StandInControl* c = Start();
@@ -260,6 +351,14 @@
     // The file is in the cloud, so the logon is the one thing lacking, and it is checked before
     // any share is made.
     EXPECT_EQ(c->shareCalls, 0);
+    EXPECT_FALSE(SteamWorkshop_PublishInProgress());
+    c->loggedOn = true;
+    EXPECT_EQ(SteamWorkshop_Publish("mod.dat", "", "t", "d"), 1) << "the same publish with a logon";
+    EXPECT_EQ(c->shareCalls, 1);
+    // The failed share ends the publish, so none is left waiting when the test is torn down.
+    Answer(c->lastCall, ShareAnswer(3));
+    Steam_Process();
+    EXPECT_FALSE(SteamWorkshop_PublishInProgress());
 }
 
 } // namespace
